The OBJ writer tests compare selected lines of the file: the first face, the lists of "g" and "usemtl" lines, a count. A later face that points to a missing normal or UV, or a "usemtl" that moves past the face it belongs to, passes those comparisons. The tests should read the exported car back as another program would. They should check each face and polyline, with its corners, group and material, under each setting of the UV and normal switches. The tests for missing normals, hidden groups, cleaned names and the camera mesh should check their references too.

The checks around the exports work on text that is filtered by the start of a line. In the test that clears `SceneNormals`, the assertions after the export look for an absent "# normal vectors" comment and compare the front "f " line with "f 1/1/ 2/2/ 3/3/ ". In the hidden-group test, the lines are counted or listed. These are precise statements about single lines, but none of them relates one line to another.

An OBJ file depends on those relations. A face holds numbers that count through the "v", "vt" and "vn" statements, and it takes its group and material from the last "g" and "usemtl" before it. A file can have the expected list of "g" lines, the expected list of "usemtl" lines and the expected number of faces, and still give a face the wrong material.

The model without normals shows the gap. Suppose the third face came out as "f 2//1 5//1 6//1 " although no "vn" line exists. The front face is still "f 1/1/ 2/2/ 3/3/ " and the section comment is still absent, so both present assertions pass. A reader that knows the file has 0 normals rejects the normal index 1 in the corner "2//1", because the index exceeds the count.

The second example concerns names. Suppose "usemtl Glass" came one face too early, before the red face of the wheel. The filtered list is still "usemtl Red Paint" followed by "usemtl Glass", because filtering discards the position relative to the faces. If each face records the names in force when it is read, the third face becomes the pair "Wheel Left" and "Glass" instead of "Wheel Left" and "Red Paint", and the comparison fails.

I therefore want a small reader in the test file, `ReadBackObj`, that takes the exported lines and returns the element counts, the faces and the polylines. The alternative is to add more literal "f " lines to each test. That would pin the corners, but it would still miss the connection to the names, and each new expectation would repeat the formatting that the golden comparison probably covers already. Using one of the program's own model readers is also possible, but then a mistake shared by the reader and the writer could hide itself.

The reader makes two passes. The first counts vertices, UVs and normals, so that the second can check each index against the final count as soon as it meets it. Statements other than "v", "vt", "vn", "g", "usemtl", "f" and "l" are ignored. The header comments, the settings block and a possible material library line are not the subject of these checks, and an unexpected keyword should not make them fail.

A corner needs some care, because the writer leaves parts out. `ReadCorner` splits the word at "/" and treats an empty UV or normal part as left out, which it stores as 0. Thus "3//2" becomes 3, 0, 2, and "2/2/" becomes 2, 2, 0. A plain "1001", as in the camera mesh, also works. A written "0" is different from an omitted part: it is below 1 and fails the test, as does an empty vertex part or a fourth part. The failure message carries both the word and the whole line, so the cause can be found without opening the file.

The reader also checks the shape of the statements. A face needs at least three corners and a polyline at least two points. All corners of one face must have the same parts, because a face that mixes "1/1/" with "2//" is not valid OBJ. I do not apply that last rule to polylines: the polyline of the car has UVs on its first two points and a normal on its third, and the writer expresses that deliberately.

The new test `ReadsBackAsTheModel` is the main user. It states the corners of the four faces and the three polyline points once, with everything switched on, and runs the export for the four combinations of `Form1.CheckBox22` and `Form1.CheckBox21`. A small lambda sets the UV or normal part to 0 where its switch is off. The counts must then be 6 vertices, 4 or 0 UVs, and 4 faces with 2 or 0 normals behind them. A `SCOPED_TRACE` names the combination, since a failure inside two loops is otherwise hard to place.

In the test without normals, I keep the existing export and its two assertions exactly as they are. The setup there zeroes the normals of the faces, but not those of the line segments, so a strict reading of the whole file would rest on how the writer treats a stale index in a segment. That still has to be checked and is not what this test states. I clear the segment normals afterwards, export again and read that second file back. Its counts must be 6, 4 and 0, and the polyline must keep its UVs on the first two points.

For hidden groups, the reading happens at two points. With the glass material unselected, three faces remain and the polyline still belongs to "Wheel Left" and "Glass". This shows that the skipped face does not disturb the names of what follows. Once the wheel group is hidden, two faces under "Body" and "Red Paint" remain, and their references must still resolve against the counts in that file.

The cleaned names gain the most from pairs. The existing list of "usemtl" lines contains "usemtl Glass" twice and similar names such as "usemtl Red_Paint" and "usemtl Red_Paint_1". Comparing pairs shows that the two extra faces belong to "Wheel_Left_1" with "Red_Paint_1" and "_3D_Chrome", while the polyline stays in "Wheel_Left" with "Glass". The comparison of the material library names remains in place and keeps its own role.

For the camera mesh, the present test compares a block of text starting at its comment line. Whether the numbers in that block fit the rest of the file depends on how many vertices come before it. Reading the whole file gives 1014 vertices and 8 faces, all under "mirelan_camera", and every corner must be above 1000. A mesh that pointed back into the 1000 vertices of the model would fail there.

Every present assertion stays, so no check becomes weaker, and nothing outside the tests is affected. The helpers sit in the anonymous namespace and need only standard headers, plus `ParseInt` from `model/TextConv.h`, which is strict about the whole text being a number. The expected values follow from the model that the tests build and from the line forms they already accept, so I expect the writer to satisfy them as it stands.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Errors.h"
 #include "model/TextConv.h"
@@ -15,6 +21,77 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A vertex, a UV and a normal number, in the order of an OBJ corner.
+using ObjCorner = std::array<int64_t, 3>;
+// Group and material name of each of some elements.
+using ObjNames = std::vector<std::pair<std::string, std::string>>;
+
+// One "f" or "l" statement with the names in force where it stands. An index
+// that a corner leaves out is 0.
+struct ObjElement {
+    std::string group, material;
+    std::vector<ObjCorner> corners;
+};
+
+struct ObjContents {
+    ObjCorner counts{};  // of the "v", "vt" and "vn" statements
+    std::vector<ObjElement> faces, polylines;
+};
+
+// Reads "7/2/1", "7//1", "7/2/", "7//" or "7". An index that is written must
+// refer to an element of the file; a written 0 does not.
+ObjCorner ReadCorner(const std::string& word, const ObjCorner& counts, const std::string& line) {
+    ObjCorner corner{};
+    std::istringstream parts(word);
+    std::size_t i = 0;
+    for (std::string text; std::getline(parts, text, '/'); ++i) {
+        if (i > 0 && text.empty()) continue;  // left out
+        int64_t index = 0;
+        const bool valid = i < corner.size() && ParseInt(text, index) && index >= 1 && index <= counts[i];
+        EXPECT_TRUE(valid) << "corner " << word << " of: " << line;
+        if (valid) corner[i] = index;
+    }
+    return corner;
+}
+
+// Reads the geometry of an OBJ file as another program would, and fails the
+// test at a face or polyline that such a program could not follow.
+ObjContents ReadBackObj(const std::vector<std::string>& lines) {
+    ObjContents obj;
+    for (const std::string& line : lines) {
+        if (line.rfind("v ", 0) == 0) ++obj.counts[0];
+        if (line.rfind("vt ", 0) == 0) ++obj.counts[1];
+        if (line.rfind("vn ", 0) == 0) ++obj.counts[2];
+    }
+    std::string group, material;
+    for (const std::string& line : lines) {
+        if (line.rfind("g ", 0) == 0) group = line.substr(2);
+        if (line.rfind("usemtl ", 0) == 0) material = line.substr(7);
+        const bool face = line.rfind("f ", 0) == 0;
+        if (!face && line.rfind("l ", 0) != 0) continue;
+        ObjElement element{group, material, {}};
+        std::istringstream words(line.substr(2));
+        for (std::string word; words >> word;) element.corners.push_back(ReadCorner(word, obj.counts, line));
+        EXPECT_GE(element.corners.size(), face ? 3u : 2u) << line;
+        // The corners of a face all have the same parts; the points of a
+        // polyline may differ.
+        if (face) {
+            for (const ObjCorner& c : element.corners) {
+                EXPECT_EQ(c[1] == 0, element.corners[0][1] == 0) << line;
+                EXPECT_EQ(c[2] == 0, element.corners[0][2] == 0) << line;
+            }
+        }
+        (face ? obj.faces : obj.polylines).push_back(std::move(element));
+    }
+    return obj;
+}
+
+ObjNames NamesInForce(const std::vector<ObjElement>& elements) {
+    ObjNames names;
+    for (const ObjElement& e : elements) names.emplace_back(e.group, e.material);
+    return names;
+}
 
 class ObjWriterTest : public WriterTest {
 protected:
@@ -78,6 +155,43 @@
     EXPECT_EQ(Messages().back(), " ");
 }
 
+// Read back, the file holds the model: each face and the polyline with its
+// own corners and names, under each setting of the two switches.
+TEST_F(ObjWriterTest, ReadsBackAsTheModel) {
+    BuildCar();
+    const std::vector<std::vector<ObjCorner>> faces = {
+        {{1, 1, 1}, {2, 2, 1}, {3, 3, 1}},
+        {{1, 1, 1}, {3, 3, 1}, {4, 4, 1}},
+        {{2, 0, 2}, {5, 0, 2}, {6, 0, 2}},
+        {{4, 4, 0}, {5, 2, 0}, {6, 3, 0}},
+    };
+    const std::vector<ObjCorner> points = {{1, 1, 0}, {2, 2, 0}, {3, 0, 2}};
+    for (const bool uvs : {true, false}) {
+        for (const bool normals : {true, false}) {
+            SCOPED_TRACE(std::string(uvs ? "UVs" : "no UVs") + (normals ? ", normals" : ", no normals"));
+            Form1.CheckBox22.checked = uvs;
+            Form1.CheckBox21.checked = normals;
+            // What is switched off is left out of every corner.
+            const auto written = [&](std::vector<ObjCorner> corners) {
+                for (ObjCorner& c : corners) {
+                    if (!uvs) c[1] = 0;
+                    if (!normals) c[2] = 0;
+                }
+                return corners;
+            };
+            const ObjContents obj = ReadBackObj(Export());
+            EXPECT_EQ(obj.counts, (ObjCorner{6, uvs ? 4 : 0, normals ? 2 : 0}));
+            EXPECT_EQ(NamesInForce(obj.faces), (ObjNames{{"Body", "Red Paint"}, {"Body", "Red Paint"},
+                                                         {"Wheel Left", "Red Paint"}, {"Wheel Left", "Glass"}}));
+            ASSERT_EQ(obj.faces.size(), faces.size());
+            for (std::size_t i = 0; i < faces.size(); ++i) EXPECT_EQ(obj.faces[i].corners, written(faces[i]));
+            EXPECT_EQ(NamesInForce(obj.polylines), (ObjNames{{"Wheel Left", "Glass"}}));
+            ASSERT_EQ(obj.polylines.size(), 1u);
+            EXPECT_EQ(obj.polylines[0].corners, written(points));
+        }
+    }
+}
+
 TEST_F(ObjWriterTest, UVAndNormalSwitches) {
     BuildCar();
     Form1.CheckBox22.checked = false;  // no UVs
@@ -105,6 +219,13 @@
     const auto lines = Export();
     EXPECT_TRUE(Matching(lines, "# normal vectors").empty());
     EXPECT_EQ(Matching(lines, "f ").front(), "f 1/1/ 2/2/ 3/3/ ");
+    // With none in the line segments either, the whole file refers to none.
+    for (tline& l : LineSegments) l.normal[0] = l.normal[1] = 0;
+    const ObjContents obj = ReadBackObj(Export());
+    EXPECT_EQ(obj.counts, (ObjCorner{6, 4, 0}));
+    EXPECT_EQ(obj.faces.size(), 4u);
+    ASSERT_EQ(obj.polylines.size(), 1u);
+    EXPECT_EQ(obj.polylines[0].corners, (std::vector<ObjCorner>{{1, 1, 0}, {2, 2, 0}, {3, 0, 0}}));
 }
 
 TEST_F(ObjWriterTest, HiddenGroupsAndUnselectedMaterials) {
@@ -117,11 +238,17 @@
     EXPECT_EQ(Matching(lines, "g "), (std::vector<std::string>{"g Body", "g Wheel Left", "g Wheel Left"}));
     EXPECT_EQ(Matching(lines, "usemtl "),
               (std::vector<std::string>{"usemtl Red Paint", "usemtl Glass"}));
+    ObjContents obj = ReadBackObj(lines);
+    EXPECT_EQ(NamesInForce(obj.faces),
+              (ObjNames{{"Body", "Red Paint"}, {"Body", "Red Paint"}, {"Wheel Left", "Red Paint"}}));
+    EXPECT_EQ(NamesInForce(obj.polylines), (ObjNames{{"Wheel Left", "Glass"}}));
     SceneGroups[1].visible = 0;
     lines = Export();
     EXPECT_EQ(Matching(lines, "f ").size(), 2u);
     EXPECT_TRUE(Matching(lines, "l ").empty());
     EXPECT_EQ(Matching(lines, "# line segments").size(), 1u);
+    obj = ReadBackObj(lines);
+    EXPECT_EQ(NamesInForce(obj.faces), (ObjNames{{"Body", "Red Paint"}, {"Body", "Red Paint"}}));
 }
 
 // With "Fix material and group names" the names become identifiers; two
@@ -142,6 +269,12 @@
     EXPECT_EQ(Matching(lines, "usemtl "),
               (std::vector<std::string>{"usemtl Red_Paint", "usemtl Glass", "usemtl Red_Paint_1",
                                         "usemtl _3D_Chrome", "usemtl Glass"}));
+    // Each face and the polyline stand under their own names.
+    const ObjContents obj = ReadBackObj(lines);
+    EXPECT_EQ(NamesInForce(obj.faces),
+              (ObjNames{{"Body", "Red_Paint"}, {"Body", "Red_Paint"}, {"Wheel_Left", "Red_Paint"},
+                        {"Wheel_Left", "Glass"}, {"Wheel_Left_1", "Red_Paint_1"}, {"Wheel_Left_1", "_3D_Chrome"}}));
+    EXPECT_EQ(NamesInForce(obj.polylines), (ObjNames{{"Wheel_Left", "Glass"}}));
     // The MTL file names the materials the same way.
     const auto mtl = Matching(ReadLines(Path("car.mtl")), "newmtl ");
     EXPECT_EQ(mtl, (std::vector<std::string>{"newmtl Red_Paint", "newmtl Glass", "newmtl Red_Paint_1",
@@ -182,6 +315,12 @@
     };
     std::vector<std::string> mesh(it, it + static_cast<std::ptrdiff_t>(expected.size()));
     EXPECT_EQ(mesh, expected);
+    // Its faces refer to its own 14 vertices, which follow the model's 1000.
+    const ObjContents obj = ReadBackObj(lines);
+    EXPECT_EQ(obj.counts, (ObjCorner{1014, 0, 0}));
+    EXPECT_EQ(NamesInForce(obj.faces), ObjNames(8, {"mirelan_camera", "mirelan_camera"}));
+    for (const ObjElement& f : obj.faces)
+        for (const ObjCorner& c : f.corners) EXPECT_GT(c[0], 1000);
 
     // A yaw of 90 degrees turns the camera about Y: (x, y, z) -> (z, y, -x).
     Form1.Edit19.text = "90";
